When a guest pays in cash at the closing window, the operator has to type the amount received digit by digit before the change appears, even when the guest hands over the exact amount or an obvious round sum. While the payment is cash, the window should propose up to four amounts under "Dinheiro": the exact amount due, and that amount rounded up to the next 10, 50 and 100 reais, without repeats. A click or the keys F6 to F9 should fill in the cash received, so that the change shows at once. Other payments should propose nothing.

The cash side of this window is a single field. `Currency_Edit_troco` sits beside the caption "Dinheiro", the change sits under it, and a `valueChanged` connection calls `Currency_Edit_trocoChange()` whenever the field changes. Between opening the window and seeing the change, the only way to supply the amount received is to type it.

Most of that typing is predictable. A guest who owes 137,50 usually gives 137,50, 140,00, 150,00 or 200,00. The window already knows the amount due, because the PIX code is built from the same `request_`. It can therefore work these amounts out itself and spare the operator the digits, along with the typing mistakes that would give a wrong change.

I want a short row of buttons directly under the cash field. The first carries the exact amount due. The others carry that amount rounded up to the next multiple of 10, 50 and 100 reais. I do the arithmetic in whole cents, because `Money` gives me `cents()` and `fromCents()` and rounding up is then exact integer division. If the exact amount is treated as rounding up to one cent, a single table of steps covers all four cases.

With 137,50 due, the value is 13750 cents and the steps give 13750, 14000, 15000 and 20000. The buttons read F6 137,50, F7 140,00, F8 150,00 and F9 200,00. Today, to record that the guest gave 150,00, the operator types the figure into the field. With the new row, F8 sets the field to 150, `valueChanged` fires, and the existing slot computes the change from 150,00 received and 137,50 due, which is 12,50.

Repeats have to go. With 200,00 due, all four steps give 20000 cents, and four identical buttons would be noise, so one button is shown. With 47,30 due, the next 10 and the next 50 are both 50,00, so the row holds 47,30, 50,00 and 100,00. Each step divides the following one, apart from the equal cases, so the rounded amounts never decrease. Comparing each amount with the last one kept is therefore enough to drop every repeat.

There are two limits to respect. When nothing is due there is nothing to propose, so the list is empty and the row hides. The money edit also has an upper bound, documented as 999.999,99, and a spin box silently clamps a larger value. A button that shows 1.000.000,00 and fills in something else would be misleading, so I stop at the field's own `maximum()` rather than repeat the figure here.

The row belongs to cash alone. `paymentType()` already turns a list position into "DINHEIRO", "PIX" and so on, so I compare its result with "DINHEIRO" instead of assuming that cash is the first entry. This also settles the question of space: the PIX panel takes a square of `kPixSide` pixels, and a payment that shows a PIX code is not cash, so the two never compete for height in this fixed-size window.

The natural place to refresh the row is `showPix()`. The `currentRowChanged` connection runs it on every change of payment. `abrir()` probably calls it on each opening too, since the PIX code has to follow the new amount in the same way. The call has to come before the early return for an empty payload, because cash is exactly a case with no payload. The name `showPix()` becomes a little narrow, but it is public and I keep it; its comment states the extra duty.

I considered putting the round amounts into the field automatically, for instance by prefilling the exact amount. That would change what the window shows on opening and would claim that money was received before the guest paid. Buttons leave the field as it is until the operator chooses. A fixed set of note buttons that add up would be another option, but it needs several presses and a way to clear the sum, whereas one press is enough here.

The buttons must not disturb the keyboard flow. I give them `Qt::NoFocus`, so they stay out of the Tab order and a click does not leave the focus on a button. After a choice, the focus goes to `Currency_Edit_troco` with its text selected. The operator can then type over the figure, or press Enter, which in that field runs the closing. Choosing an amount never records anything by itself.

For the keys, F6 to F9 follow F5, which confirms, and they sit in `handleKey()` beside F1 and F3. Each key clicks the button in its position, so a key and a mouse click share one path. If that button is not on the screen, because the payment is not cash or because there are fewer amounts, the key returns false and is left unhandled, as it is today. One consequence is that a key does not always mean the same rounding: with 47,30 due, F8 is 100,00, while with 137,50 it is 150,00. That is why each button shows its key above the amount.

The class gains no members. The panel and its buttons are built by helpers in the anonymous namespace and found again by object name, and each button carries its amount in cents as a dynamic property. Parsing the amount back from the button text would depend on the Brazilian formatting, so the property is safer. The panel is looked up only when the window is built, on each opening, on a payment change or on a key press, so the cost does not matter. The `clicked` connections are made before `routeKeys()`, where the controls already have to exist.

The grid takes one more row. The cash received stays in row 6, the new buttons take row 7, the change moves to row 8, the PIX panel to row 9 and the stretch to row 10. Since `row` is incremented as widgets are placed, the code needs no renumbering, but the comment that lists the rows does. The description at the top also has to mention the new amounts, because they read `request_` just as the change and the PIX code do and so depend on `abrir()` having run.

A test should open a closing with 137,50 due and check the four button texts, then press F8 and check that the field holds 150 and the change is 12,50. It should cover 200,00 for a single button and 47,30 for three, with F9 leaving the field alone in the latter case. Moving the payment to PIX should hide the row and make F6 do nothing, and moving back to cash should bring the row back. Reopening the window with another amount should show new figures, and an amount due of zero should show no row. Finally, with 999.999,99 due, only the exact amount should be proposed.

@@ -1,8 +1,9 @@
 /*
  * The closing window: a fixed 820 by 600 form showing the room, the client and tariff, the payment
  * list and two read-only memos on the left, and on the right the amounts, the cash received, the
- * change and the PIX code, with a full-window waiting overlay on top. abrir() copies a
- * ClosingRequest into request_ and fills the labels. The change, the PIX code, act() and the print
+ * change and the PIX code, with a full-window waiting overlay on top. While the payment is cash, a
+ * row of buttons (F6 to F9) offers the likely amounts received. abrir() copies a ClosingRequest
+ * into request_ and fills the labels. The change, the cash offers, the PIX code, act() and the print
  * buttons all read request_, so abrir() has to run before any of them. fechar() adds print, record
  * and done steps to closingSteps() and passes the act to shell::runAct; a "SOMENTE CONSUMO"
  * request goes to consumptionOnly() instead, which has no print step and no waiting panel. The
@@ -39,6 +40,62 @@
 // The side of the PIX code's square, in pixels.
 constexpr int kPixSide = 186;
 
+// The cash offers: the amount due rounded up to a multiple of each of these, in cents. The first
+// one gives the exact amount. Each has its button, on the keys from F6 on.
+constexpr qint64 kOfferSteps[] = {1, 1000, 5000, 10000};
+
+// The amounts a guest is likely to hand over for `due`, ascending and without repeats; none when
+// nothing is due. An amount above `most`, the largest the cash edit takes, is left out.
+QList<data::Money> cashOffers(data::Money due, double most) {
+    QList<data::Money> offers;
+    if (due.cents() <= 0) return offers;
+    for (qint64 step : kOfferSteps) {
+        const data::Money offer = data::Money::fromCents((due.cents() + step - 1) / step * step);
+        if (offer.toDouble() > most) break;
+        // The rounded amounts never decrease, so a repeat can only be of the last one.
+        if (offers.isEmpty() || offers.last() < offer) offers << offer;
+    }
+    return offers;
+}
+
+// The row of offer buttons, hidden until showCashOffers() fills it. The buttons never take the
+// focus, so the keyboard stays on the payment list and the cash received.
+QWidget* cashOfferPanel(QWidget* parent) {
+    auto* panel = named(new QWidget(parent), "Panel_notas");
+    auto* box = new QHBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    int number = 0;
+    for ([[maybe_unused]] qint64 step : kOfferSteps) {
+        auto* b = new QPushButton(panel);
+        b->setObjectName(QString("dxButton_nota%1").arg(++number));
+        b->setFocusPolicy(Qt::NoFocus);
+        box->addWidget(b);
+    }
+    panel->hide();
+    return panel;
+}
+
+// The offer buttons of the window, in the order of their keys.
+QList<QPushButton*> offerButtons(const QWidget* window) {
+    return window->findChild<QWidget*>("Panel_notas")->findChildren<QPushButton*>();
+}
+
+// Puts one offer on each button, with its key above it, and hides the buttons left over; without
+// offers the whole row goes. The amount itself travels in the button's "cents" property.
+void showCashOffers(const QWidget* window, const QList<data::Money>& offers) {
+    const QList<QPushButton*> buttons = offerButtons(window);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < offers.size();
+        if (offered) {
+            buttons[i]->setText(QString("F%1\n%2").arg(6 + i).arg(offers[i].screen()));
+            buttons[i]->setProperty("cents", offers[i].cents());
+        }
+        buttons[i]->setVisible(offered);
+    }
+    window->findChild<QWidget*>("Panel_notas")->setVisible(!offers.isEmpty());
+}
+
 // A 52-pixel read-only box: the observation and the discount reason come from the account window
 // and are shown here but never edited.
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
@@ -117,7 +174,7 @@
     Label_entrada = amountLabel(this, "Label_entrada", style::amountText(20));
     Label_apagar = amountLabel(this, "Label_apagar", style::amountText(30));
     // Each pair takes the next grid row, so the six amounts use rows 0 to 5, the cash received row
-    // 6, the change row 7 and the PIX panel row 8; row 9 is the stretch.
+    // 6, the cash offers row 7, the change row 8 and the PIX panel row 9; row 10 is the stretch.
     int row = 0;
     for (auto [text, label] : std::initializer_list<std::pair<const char*, QLabel*>>{
              {"Total Quarto", Label_total_quarto}, {"Desconto", Label_desconto}, {"Consumo", Label_consumo},
@@ -133,6 +190,8 @@
     // The cash-received edit refuses negative amounts.
     Currency_Edit_troco = moneyEdit(this, "Currency_Edit_troco", Qt::AlignRight, data::bounds::Sign::NonNegative);
     grid->addWidget(Currency_Edit_troco, row++, 1);
+    // The offers span both columns. They show for cash only, so never together with the PIX panel.
+    grid->addWidget(cashOfferPanel(this), row++, 0, 1, 2);
     grid->addWidget(captionLabel(this, "Troco:", 14), row, 0);
     Label_troco = amountLabel(this, "Label_troco", style::amountText(22));
     grid->addWidget(Label_troco, row++, 1);
@@ -194,8 +253,16 @@
     on(dxButton_cancelar, &QPushButton::clicked, this, [this] { cancelar(); });
     // Each change to the cash received rewrites the change.
     on(Currency_Edit_troco, &QDoubleSpinBox::valueChanged, this, [this] { Currency_Edit_trocoChange(); });
-    // A change of payment entry rebuilds the PIX code, because the payload depends on the selected
-    // row.
+    // An offer becomes the cash received; the focus goes there, ready for Enter or another amount.
+    for (QPushButton* b : offerButtons(this)) {
+        on(b, &QPushButton::clicked, this, [this, b] {
+            Currency_Edit_troco->setValue(data::Money::fromCents(b->property("cents").toLongLong()).toDouble());
+            Currency_Edit_troco->setFocus();
+            Currency_Edit_troco->selectAll();
+        });
+    }
+    // A change of payment entry rebuilds the PIX code and the cash offers, because both depend on
+    // the selected row.
     on(abfImageListBox1, &QListWidget::currentRowChanged, this, [this] { showPix(); });
     routeKeys();
 }
@@ -244,10 +311,13 @@
 // closingPixPayload returns an empty string when no code applies to the current payment row. In
 // that case the panel hides and the image is cleared. The guest signal is emitted before either
 // branch, so the guest's screen follows every change of payment. The payload is kept in pixShown_
-// for pixPayloadShown().
+// for pixPayloadShown(). The cash offers follow the payment and the amount due here as well.
 void TForm_gravar_fechamento::showPix() {
     pixShown_ = closingPixPayload(*desk_.h, request_, abfImageListBox1->currentRow());
     Panel_pix->setVisible(!pixShown_.isEmpty());
+    const bool cashPayment = paymentType(abfImageListBox1->currentRow()) == "DINHEIRO";
+    showCashOffers(this, cashPayment ? cashOffers(request_.due(), Currency_Edit_troco->maximum())
+                                     : QList<data::Money>());
     // The guest sees this closing's figures beside its code: the total is the amount the code asks.
     emit guestPaymentChanged(closingGuestView(request_), pixShown_);
     if (pixShown_.isEmpty()) {
@@ -420,6 +490,16 @@
     // F1 and F3 only play a sound; nothing is recorded.
     case Qt::Key_F1: desk_.playSound("obrigadapelapreferenciavoltesempre.wav"); return true;
     case Qt::Key_F3: desk_.playSound("Aguarde.wav"); return true;
+    // F6 to F9 press the cash offers; a key whose offer is not on the screen is left alone.
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9: {
+        QPushButton* offer = offerButtons(this).at(key - Qt::Key_F6);
+        if (!offer->isVisible()) return false;
+        offer->click();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (focusWidget() == abfImageListBox1) {
